Rework how the queue of documents to open is built. Today `10.rla` is opened before `2.rla`. Opening a folder again while its files still wait, or naming a folder together with a file in it, queues the same path twice. A folder that cannot be read looks just like an empty one.

Numbers in file and folder names should count by value, with each folder's files kept together. Each path should wait only once. If the open document comes first and others wait, the next one should open instead. A folder that cannot be read to its end should be reported with the reason, and the documents found before the error should still be queued.

The queue is filled in one place and ordered in another, and both are too simple for what an operator expects. `AppendFolderFiles` walks a folder and pushes each matching path into `m_pendingFiles`. `OpenFirstPending` then calls `std::sort` with the default comparison and opens the front. Three separate weaknesses follow from these few lines, and all of them concern what the queue holds when the first document opens.

The first is the order. Plain string comparison looks at bytes, so for `/in/2.rla` and `/in/10.rla` the decision falls on `2` against `1`, and `10.rla` goes first. With files numbered 1 to 12 the present order is 1, 10, 11, 12, 2, 3 and so on. A numbered series is therefore worked through out of sequence unless every name is padded with zeros.

The second is repetition. Nothing checks whether a path is already waiting. Suppose `/in/1.rla` is open and `/in/2.rla` waits, and the operator opens `/in` again. The sorted queue is then `1, 2, 2`. The front is the document already being worked on, which `OpenDocument` probably turns down with a message, so the command opens nothing, and `2.rla` is left waiting twice. The program passes its command-line paths to `OpenPaths`, so naming a folder and a file inside it gives the same kind of repetition.

The third is silence. The loop in `AppendFolderFiles` stops as soon as `error` is set, and the function then simply ends. A folder without read permission adds no files, which is exactly what an empty folder does, and a folder whose reading breaks off halfway adds only part of its files. In neither case does the operator learn that documents are missing, and in a workflow about getting through a whole folder that matters more than the order does.

For the order I compare runs of digits as numbers. I do not convert them to an integer type, because a file name may hold more digits than any of them can take. `TakeNumber` cuts the run off and drops its leading zeros. After that the longer run is the larger number, and runs of equal length compare correctly as text. All other characters still compare byte by byte, so letter case and non-Latin names keep their present relative order. Folding the case would be a separate decision, and the problem at hand does not need it.

Names such as `07.rla` and `7.rla` have the same value but are different files, so `CompareNames` falls back to a byte comparison when everything else is equal. The result is zero only for identical names. `std::sort` needs a consistent strict order here, and removing repeated paths afterwards relies on identical strings standing next to each other.

That tie-break is also why I compare paths component by component instead of as one long string. If `/d/07/a.rla`, `/d/7/b.rla` and `/d/07/c.rla` were compared in one go, `07` and `7` would count as equal at first, and the files of the two folders would be mixed by their names. Settling each component completely before looking at the next keeps a folder's files in one block. A side effect is that a folder `in` now comes before `in 2`. Today the space sorts before the slash, so `in 2` comes first.

Mixing digits and other characters does not break the order. The ten digits are consecutive byte values, so any other character lies below all of them or above all of them, and comparing a single byte at such a point is consistent. For `1.rla` against `1a.rla` the numbers are equal, and then the dot is compared with `a`, which gives the same answer as today.

Once the queue is sorted, identical paths are neighbours, so `std::unique` followed by `erase` is enough to keep one of each. I do this in `OpenFirstPending`, because `OpenFiles`, `OpenFolder` and `OpenPaths` are probably all served by it, and one place covers every way of filling the queue. A check at each insertion would have to search the waiting files every time. Only equal paths are merged: a link and the file it names remain two entries, since they are two names the operator can see.

Removing repeats does not cover the document that is already open, because it is no longer in the queue when the folder is read again. `OpenFront` therefore drops the front when it equals `m_document.Path()` and something else is waiting. In the example above the new queue is `1, 2`, then `1` is passed over and `2` opens. If the open document is the only entry, it still goes to `OpenDocument` as now, so the operator gets the same answer as today instead of a command that seems to do nothing.

I limit this to the front on purpose. If `2.rla` is open and the operator asks for `1.rla` and `2.rla`, then `1.rla` opens and `2.rla` has still been asked for afterwards. Removing it from the middle of the queue would discard a request that can be met. At the front nothing is lost, because the present code takes the front out of the queue after the attempt anyway.

For the reading I move the loop into a function that returns both the paths and the error. The status check of a single entry gets its own `error_code`, so that a dangling link cannot be mistaken for a failure of the folder itself. `AppendFolderFiles` queues whatever was found and only then reports, using `ReportWithReason` and `FileErrorText` so that the system's reason is shown with the path. When some documents were found before the failure, the message adds that these are in the queue. Throwing them away would punish the operator for a fault in one part of the folder.

No declaration has to change, since the helpers are local and the member functions keep their signatures. What callers will notice is the new order, the missing repeats, the step past an open document at the front, and an error message where there was none. That message also appears for a folder that no longer exists when `OpenFolder` is called with it. A test that expects silence in that case would have to be checked.

Tests should pin the order of `2.rla`, `10.rla` and `07.rla` beside `7.rla`, and two folders that differ only by a leading zero. They should also open a folder twice and check `PendingFiles()` and `CurrentPath()`, with the open document alone as a separate case that still gets its message. For the failure, a missing folder is the easiest input: one error message is expected, and the current document stays open when nothing else waits. A dangling link beside a good document should give no message at all.

@@ -9,8 +9,10 @@
 #include "core/workflow/ProductName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,94 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of text off it and returns the run without its leading
+// zeros: empty for a zero.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Two numbers as TakeNumber returns them, of any length: below, at or above 0 as left is the
+// smaller, the same or the larger one.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of two names in a folder: runs of digits by their value ("2" before "10"), everything
+// else byte by byte. 0 only for the same name.
+int CompareNames(std::string_view left, std::string_view right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty())
+    {
+        int order = 0;
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front()))
+        {
+            order = CompareNumbers(TakeNumber(leftRest), TakeNumber(rightRest));
+        }
+        else
+        {
+            order = leftRest.substr(0, 1).compare(rightRest.substr(0, 1));
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty() ? -1 : 1;
+    // Alike but for leading zeros ("07" and "7"): still two names, in a fixed order.
+    return left.compare(right);
+}
+
+// Takes the first component of path, with the slash after it, off path and returns it.
+std::string_view TakeComponent(std::string_view& path)
+{
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return component;
+}
+
+// Whether left is opened before right. Each component is settled before the next is looked at, so
+// the files of one folder stay together even beside a folder whose name has the same numbers.
+bool OpensBefore(const std::string& left, const std::string& right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty())
+    {
+        const int order = CompareNames(TakeComponent(leftRest), TakeComponent(rightRest));
+        if (order != 0)
+            return order < 0;
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    return left < right;
+}
+
+// Brings files into the order they are opened in, each path once however often it was asked for.
+void PutInOpeningOrder(std::deque<std::string>& files)
+{
+    std::sort(files.begin(), files.end(), OpensBefore);
+    files.erase(std::unique(files.begin(), files.end()), files.end());
 }
 
 // "*.rla" as the open-folder command matches it: any name with that extension, in any letter case.
@@ -38,6 +128,31 @@
                       { return wanted == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual); });
 }
 
+// The documents found in a folder. A set error says why the reading ended before the folder did;
+// paths then holds the documents met up to there.
+struct FolderDocuments
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+};
+
+FolderDocuments ReadFolderDocuments(const std::string& folder)
+{
+    FolderDocuments documents;
+    fs::directory_iterator entries(folder, documents.error);
+    while (!documents.error && entries != fs::directory_iterator())
+    {
+        // A link to a file counts as the file; folders (whatever their name) and dangling links do
+        // not. An entry that cannot be looked at is no failure of the folder.
+        std::error_code entryError;
+        if (HasDocumentExtension(entries->path().filename().string()) &&
+            entries->is_regular_file(entryError))
+            documents.paths.push_back(entries->path().lexically_normal().string());
+        entries.increment(documents.error);
+    }
+    return documents;
+}
+
 // Ends processing on every way out of it.
 class ProcessingScope
 {
@@ -77,14 +192,18 @@
 
 void CDocumentSession::AppendFolderFiles(const std::string& folder)
 {
-    std::error_code error;
-    for (fs::directory_iterator entries(AbsolutePath(folder), error);
-         !error && entries != fs::directory_iterator(); entries.increment(error))
-    {
-        // A link to a file counts as the file; folders (whatever their name) and dangling links do not.
-        if (HasDocumentExtension(entries->path().filename().string()) && entries->is_regular_file(error))
-            m_pendingFiles.push_back(entries->path().lexically_normal().string());
-    }
+    const std::string path = AbsolutePath(folder);
+    const FolderDocuments documents = ReadFolderDocuments(path);
+    m_pendingFiles.insert(m_pendingFiles.end(), documents.paths.begin(), documents.paths.end());
+    if (!documents.error)
+        return;
+    // A folder that could not be read must not pass for an empty one, nor a part of it for the whole.
+    std::string message = "Ошибка чтения папки " + path;
+    if (!documents.paths.empty())
+        message += "\nДокументы, найденные до ошибки, добавлены в очередь.";
+    m_prompter.ReportWithReason(message,
+                                FileErrorText({FileAction::Open, path, documents.error.value(), {}}),
+                                MessageIcon::Error);
 }
 
 void CDocumentSession::OpenFiles(const std::vector<std::string>& paths)
@@ -116,8 +235,11 @@
 
 void CDocumentSession::OpenFirstPending()
 {
-    std::sort(m_pendingFiles.begin(), m_pendingFiles.end());
-    // With nothing to open the current document stays as it is: an empty folder closes nothing.
+    // The files just added may have been waiting already, or have come both by name and with their
+    // folder.
+    PutInOpeningOrder(m_pendingFiles);
+    // With nothing to open the current document stays as it is: a folder that is empty or cannot be
+    // read closes nothing.
     if (m_pendingFiles.empty())
         return;
     OpenFront();
@@ -126,6 +248,10 @@
 
 void CDocumentSession::OpenFront()
 {
+    // The open document comes to the front when its folder is opened again: it is passed over for
+    // the file behind it. Alone in the queue it goes to OpenDocument, which tells the operator.
+    if (m_pendingFiles.size() > 1 && m_pendingFiles.front() == m_document.Path())
+        m_pendingFiles.pop_front();
     const std::string path = m_pendingFiles.front();
     OpenDocument(path);
     // The front leaves the queue whatever became of it; OpenDocument pumps events but the commands
